The number edit can only be changed by retyping digits. Raising a quantity from 12 to 13, or lowering an amount by one, means selecting and rewriting part of the figure each time.

While the edit accepts typing, Ctrl+Up should add one to the figure and Ctrl+Down should take one off. Decimals are kept, and an empty edit counts as zero. The result should reach the field just as typed text does. A text that is no valid figure should stay as it stands. A read-only edit should not react, and the plain arrow keys should keep their present meaning.

The constructor gives the edit its alignment and a validator, and that is all the input handling set up there. The validator only takes full-width characters as their ASCII forms and decides which characters may stand in the text. Nothing in these lines looks at keys, so Ctrl+Up and Ctrl+Down go to QLineEdit like any other key and do not alter the figure. For an edit that mostly holds counts and amounts, a change by one is the commonest small correction, and it deserves a key.

The obvious place would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject installed as an event filter on the edit does the same job from inside the anonymous namespace, next to `FigureValidator`. I call it `FigureStepper`. The edit is its parent, so it lives exactly as long as the edit does, and the constructor only needs one more line.

I choose Ctrl with the arrows rather than the bare arrows. A single-line edit has no use for plain Up and Down, so a form may well rely on them to move between records or controls. The filter therefore reacts only when Ctrl is the sole modifier, apart from the keypad flag, which some platforms set on arrow keys. Everything else goes on as before. When the edit is read-only, even Ctrl+Up is passed on, because the edit is read-only while its dataset browses and a step there would have nowhere to go.

The current figure comes from `Value()`, not from a parse of my own. The constructor's comment says that a misplaced separator or a fourth decimal is refused when the figure is read there, and stripping commas myself would turn such a text into another number. `Value()` raises on those texts, so the step catches the exception and leaves the text alone. I do not show the message at this point, since the member still gets it when the figure is read for the field. The key is still consumed in that case, so that it does not suddenly act on the form because of a typing mistake. The catch covers only the reading, the addition and the conversion to text.

The new text goes in through `selectAll()` and `insert()`, outside the `try`. `insert()` emits `textEdited`, whereas `setText()` would not, and the base edit probably listens to that signal to write the field as the member types. Any error raised while the field takes the figure is then treated exactly as it is for a typed character. The inserted text also passes through the validator, which accepts it, because `Decimal::ToString` produces only digits, a point and a minus sign.

Take an edit with two decimals holding "1,234.50". Today Ctrl+Up leaves that text as it is. With the stepper, `Value()` gives 1234.5, one is added, and the edit holds "1235.5": the separator and the trailing zero go, because `ToString` gives the shortest form. The arithmetic is done in `data::Decimal`, so no binary rounding creeps into the thousandths. An empty edit yields Null, which I count as zero, so Ctrl+Up gives "1" and Ctrl+Down gives "-1". Negative figures can be typed already, so I see no reason to stop at zero.

In a whole-number edit, the text "12.5" is refused by `Value()`, so it stays "12.5" on either key instead of being rounded into something steppable. One point still has to be checked: the step reads the text the edit holds, so a focused edit must be holding its editing text and not a display rounded to fewer decimals. The base class distinguishes the two forms and probably switches on focus.

A test should put a dataset into edit mode, focus the edit, send Ctrl+Up and Ctrl+Down, and check both the text and the field's value. It should also cover the empty edit, the grouped figure, the refused "12.5" without decimals, a plain Up that changes nothing, and a browsing dataset where Ctrl+Up leaves text and field untouched.

@@ -5,6 +5,7 @@
 #include "platform/data/TField.h"
 #include "platform/ui/TypedFigure.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
     }
 };
 
+// Steps the figure by one with Ctrl+Up and Ctrl+Down while the edit takes typing. The plain arrows
+// are left to whoever uses them around the edit.
+class FigureStepper : public QObject
+{
+public:
+    explicit FigureStepper(TDBNumberEditEh *edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms mark the arrows as keypad keys.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ctrlOnly || !(up || down))
+            return QObject::eventFilter(watched, event);
+        Step(data::Decimal::FromInt(up ? 1 : -1));
+        return true;
+    }
+
+private:
+    void Step(data::Decimal by)
+    {
+        QString stepped;
+        try {
+            // An empty edit counts as zero.
+            const auto figure = data::DecimalFromVariant(edit_->Value()).value_or(data::Decimal());
+            stepped = (figure + by).ToString();
+        } catch (...) {
+            return; // no figure to step: the text stays, its rule is named when it is read for the field
+        }
+        // Inserted, not set: the edit takes it as typed text.
+        edit_->selectAll();
+        edit_->insert(stepped);
+    }
+
+    TDBNumberEditEh *edit_;
+};
+
 } // namespace
 
 TDBNumberEditEh::TDBNumberEditEh(QWidget *parent) : TCustomDBEditEh(parent)
@@ -33,6 +74,7 @@
     // is what the member typed; a point in a whole number, a fourth decimal or a misplaced separator
     // is refused with its rule when the figure is read (Value), never silently left out.
     setValidator(new FigureValidator(QRegularExpression(QStringLiteral("^[-+0-9,. ]*$")), this));
+    installEventFilter(new FigureStepper(this));
 }
 
 void TDBNumberEditEh::SetDecimalPlaces(int places)
